Groups laid out right of the board start at fixed lattice points, whatever their size. A group with a wide row of big parts or several columns of small ones therefore reaches into the next lattice position and ends up on top of another group. On a crowded board the lattice also repeats itself. Each group should instead take the first starting point where it keeps the large-part clearance from the groups already laid out. If no unused point is free, it should take the one with least overlap. Groups that fit today must land where they do now. Turns may be recorded before moves.

The present layout keeps one running point, GroupX and GroupY, in TGroupingRun. PlaceGroup puts the row of big parts there and stacks the small parts beside it. Then PlaceGroups adds GroupStep to GroupY and changes column once GroupY passes GroupYLimit. Nothing in that stepping asks how large the group turned out to be, so the lattice spacing is the only thing that separates two groups.

That spacing is not a bound on the size of a group. The row of big parts grows to the right by the width of each part plus LargeComponentClearance, and the small parts then go into columns on both sides, each further out than the last. A group can therefore run into its neighbour on the left as well as on the right, and a tall part can hang down into the row below.

Suppose the right edge of the board is at 5,000 mil, the clearance is 100 mil and the placement grid divides these distances evenly. The first column then starts at X 15,000. If the first group has three big parts, each 4,000 mil wide and 5,000 mil high, its row runs from 15,100 to 27,300 mil, with its top at 10,000 and its bottom at 5,000. If the next eight groups are two 1,000 mil square big parts each, they fill the rest of that column.

The tenth group, another such pair, starts at X 25,000 in row 10,000. Its box runs from 25,100 to 27,200 mil in X and from 9,000 to 10,000 in Y, which is entirely inside the third big part of the first group. With the new lines that point gives a common width of 2,100 mil and a common height of 1,000, or 2,200 and 1,100 with the clearance, so it is rejected. The next point, in row 20,000, is free, and the pair goes there.

The second weakness is the wrap. When the column limit is reached, GroupX returns to BoardRight plus GroupWrapGap and GroupY to GroupWrapRow, and every later wrap returns to that same point. If the board's right edge is at 75,000 mil, the first column at 85,000 has nine rows and the wrapped column at 80,000 has eight. The eighteenth group then starts exactly where the tenth did, even if both are small.

I want to know a group's box before anything moves, so I separate planning from moving. PlanPart takes over the clamping from MoveTo, but it stores the chosen reference point in a TGroupLayout and extends the box of the whole group. PlaceGroup calls MoveComponentBy only once the layout is settled. Moving a trial group and moving it back would be simpler to bolt on, but every trial would go into the journal and through the redraw hooks.

A wider GroupStep would not solve this. It would shift every group that lands well today and only raise the size at which the collision starts. A step derived from the largest group would have the same effect on ordinary boards, and it would use up the coordinate range quickly. Keeping the lattice and testing each point leaves the present positions alone whenever the groups have room.

The lattice itself becomes a list built by AddLatticeColumns, in the order in which the running point visits it now: the first set from BoardRight plus GroupStep, then the set offset by GroupWrapGap that begins at GroupWrapRow. A column at or past GroupColumnLimit is still the last of its set. ChooseLayout tries the unused points in that order and stops at the first one without overlap, so groups with enough room get the same points as before.

A point that is blocked for one group stays in FreePoints. A wide group may have to go further on, while a narrow one after it can still use the gap, so I do not want the search to discard what it skips. Only the point that is taken is erased. That also means two groups do not share a point while others are unused, even if their boxes had no area and the clearance were 0.

Sometimes no point is free. The layout must still put the group somewhere, so ChooseLayout keeps the candidate with the smallest overlap, and on a tie the earlier one wins. When all points are used, the list is filled again from Lattice, while PlacedGroups keeps the earlier boxes. In the example with the board edge at 75,000 mil and equal small groups, the eighteenth group still covers another one, because all seventeen points are occupied. With groups of different sizes, it goes where it does least harm.

OverlapWithPlaced compares one rectangle per group, not part against part. This can reject a point where a part would just fit into an empty corner of another group, but groups are meant to be separate blocks, so I accept that. The clearance enters the test as LargeComponentClearance, the same distance that separates the big parts in a row. Two boxes exactly that far apart count as free. The areas are summed as double, because products of board coordinates may be too large for TCoord.

The turns have to come before the planning, since a quarter turn changes both the offsets from the reference point and the height H. I split TurnSmalls off for this reason, and its rule of comparing the total length with two columns of height H stays as it is. One visible consequence is the order of the records: the small parts are turned before the big parts move, whereas today the big parts move first. Each part is still turned before its own move, so its records replay in the same sequence.

The clamping to the coordinate range keeps its bounds, and the group box is built from the clamped positions. The small parts still line up with the top edge that the first big part really gets, which now comes from the planned box. A row that does not fit before the limit can still be pushed together by the clamp. The overlap test looks only at other groups, and I leave that case as it is.

GroupComponents is used by the global placement run and by the grouping tests, and its signature does not change. A test should pin down the ten-group example, including that the tenth group lands in row 20,000 and clears the first group. A second test should use only small groups and expect today's positions through a column change and a wrap. A third should let a narrow group follow a wide one that skipped a point, and expect the narrow one on the skipped point.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +28,38 @@
 constexpr int Landscape = 1;
 constexpr int Portrait = 2;
 
+// A starting point of the lattice: the left end and the top edge of a group's row of big parts.
+struct TGroupPoint {
+    TCoord X, Y;
+};
+
+struct TLayoutBox {
+    TCoord X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// A part with the reference point chosen for it.
+struct TPlannedPart {
+    TComponent* Comp;
+    TCoord RefX, RefY;
+};
+
+// One group as it would come out at some lattice point. Box encloses the planned boxes of all its
+// parts; nothing moves until the layout is accepted.
+struct TGroupLayout {
+    std::vector<TPlannedPart> Parts;
+    TLayoutBox Box;
+};
+
 // State shared by the grouping passes: the board's components captured once in list order, the
-// size cap, the last tight group number, and the lattice point where the next group is laid out.
+// size cap, the last tight group number, the lattice in the order in which it is tried, its points
+// that no group has taken yet, and the boxes of the groups laid out so far.
 struct TGroupingRun {
     std::vector<TComponent*> Components;
     int MaxGroupSize = 3;
     int GroupCounter = 0;
-    TCoord GroupX = 0, GroupY = 0, GroupYLimit = 0;
+    std::vector<TGroupPoint> Lattice;
+    std::vector<TGroupPoint> FreePoints;
+    std::vector<TLayoutBox> PlacedGroups;
 };
 
 void ShowPhase(const char* Title, const std::string& Item = {})
@@ -187,7 +213,8 @@
 
 // The layout runs right of the board, which may already reach the coordinate limit: every box is kept
 // inside the board's coordinate range.
-void MoveTo(TComponent* C, TCoord RefX, TCoord RefY)
+// Adds the part to the layout and answers the box it will have there.
+TLayoutBox PlanPart(TGroupLayout& Layout, TComponent* C, TCoord RefX, TCoord RefY)
 {
     // The bounds are the distances from the reference point to the box edges. If the reference
     // lies 30 right of X1, RefX may not go below 30, which keeps the left edge at 0 or more.
@@ -195,12 +222,23 @@
         = std::clamp<std::int64_t>(RefX, std::int64_t(C->RefX) - C->X1, std::int64_t(BoardLimit) - (C->X2 - C->RefX));
     const TCoord Y
         = std::clamp<std::int64_t>(RefY, std::int64_t(C->RefY) - C->Y1, std::int64_t(BoardLimit) - (C->Y2 - C->RefY));
-    MoveComponentBy(C, X - C->RefX, Y - C->RefY);
-}
-
-// Stacks the small parts downward from Top in columns beside the row of big parts, first on the
-// left, then on the right, and so on, each new column further out than the last one on its side.
-void PlaceGroupSmalls(const std::vector<TComponent*>& Smalls, TCoord Left, TCoord Right, TCoord Top, TCoord H)
+    const TLayoutBox Box { X - (C->RefX - C->X1), Y - (C->RefY - C->Y1), X + (C->X2 - C->RefX), Y + (C->Y2 - C->RefY) };
+    TLayoutBox& All = Layout.Box;
+    if (Layout.Parts.empty()) {
+        All = Box;
+    } else {
+        All.X1 = std::min(All.X1, Box.X1);
+        All.Y1 = std::min(All.Y1, Box.Y1);
+        All.X2 = std::max(All.X2, Box.X2);
+        All.Y2 = std::max(All.Y2, Box.Y2);
+    }
+    Layout.Parts.push_back({ C, X, Y });
+    return Box;
+}
+
+// Turns the small parts for columns of height H. The choice does not depend on where the group will
+// stand, so it is made once, before any lattice point is tried.
+void TurnSmalls(const std::vector<TComponent*>& Smalls, TCoord H)
 {
     const TCoord Gap = GetPlacementSetup()->SmallComponentClearance;
     std::int64_t S = 0;
@@ -211,6 +249,14 @@
     const int Orientation = S > 2 * std::int64_t(H) ? Landscape : Portrait;
     for (TComponent* M : Smalls)
         TurnComponent(M, false, Orientation);
+}
+
+// Stacks the small parts downward from Top in columns beside the row of big parts, first on the
+// left, then on the right, and so on, each new column further out than the last one on its side.
+void PlanSmalls(
+    TGroupLayout& Layout, const std::vector<TComponent*>& Smalls, TCoord Left, TCoord Right, TCoord Top, TCoord H)
+{
+    const TCoord Gap = GetPlacementSetup()->SmallComponentClearance;
     bool LeftSide = true;
     // The extents start at the opposite ends of the range, so that the first part of a column sets
     // them.
@@ -231,7 +277,7 @@
             RefX = RoundUpToPlacementGrid(Right + Gap + (M->RefX - M->X1));
         }
         const TCoord RefY = RoundDownToPlacementGrid(Y - (M->Y2 - M->RefY));
-        MoveTo(M, RefX, RefY);
+        PlanPart(Layout, M, RefX, RefY);
         Y -= Hm + Gap;
         // Looks ahead to the next part and changes sides when it would reach height H. With H 100,
         // gap 10 and parts 40 high, the second part ends at 90 and stays, while the third would
@@ -250,6 +296,75 @@
     }
 }
 
+// Works out the group's layout at one lattice point. The parts must have been turned already,
+// because their offsets from the reference point are read as they stand.
+TGroupLayout PlanGroup(
+    const std::vector<TComponent*>& Bigs, const std::vector<TComponent*>& Smalls, const TGroupPoint& At, TCoord H)
+{
+    TGroupLayout Layout;
+    const TCoord Gap = GetPlacementSetup()->LargeComponentClearance;
+    TCoord Edge = At.X, Top = At.Y;
+    for (TComponent* B : Bigs) {
+        // The big parts stand in one row from At.X to the right, each starting a clearance beyond
+        // the right edge of the one before, with their top edges at about At.Y.
+        const TCoord RefX = RoundUpToPlacementGrid(Edge + Gap + (B->RefX - B->X1));
+        const TCoord RefY = RoundUpToPlacementGrid(At.Y + (B->RefY - B->Y2));
+        Edge = RefX + (B->X2 - B->RefX);
+        const TLayoutBox Box = PlanPart(Layout, B, RefX, RefY);
+        // The small parts line up with the top edge that the first big part really gets, after
+        // rounding and clamping.
+        if (B == Bigs.front())
+            Top = Box.Y2;
+    }
+    if (!Bigs.empty())
+        PlanSmalls(Layout, Smalls, At.X, Edge, Top, H);
+    return Layout;
+}
+
+// Sums what Box has in common with the groups laid out so far, with the clearance between big parts
+// added to each common width and height. 0 means that Box keeps that clearance from all of them.
+double OverlapWithPlaced(const TGroupingRun& Run, const TLayoutBox& Box)
+{
+    const double Gap = GetPlacementSetup()->LargeComponentClearance;
+    double Area = 0.0;
+    for (const TLayoutBox& G : Run.PlacedGroups) {
+        // Negative when the boxes are further apart than the clearance in that direction.
+        const double W = std::min<double>(Box.X2, G.X2) - std::max<double>(Box.X1, G.X1) + Gap;
+        const double H = std::min<double>(Box.Y2, G.Y2) - std::max<double>(Box.Y1, G.Y1) + Gap;
+        if (W > 0.0 && H > 0.0)
+            Area += W * H;
+    }
+    return Area;
+}
+
+// Takes the first unused lattice point where the group is clear of the others or, when there is
+// none, the one with the least overlap. Points that are passed over stay in the list, because a
+// smaller group may still fit there.
+TGroupLayout ChooseLayout(
+    TGroupingRun& Run, const std::vector<TComponent*>& Bigs, const std::vector<TComponent*>& Smalls, TCoord H)
+{
+    // Empty before the first group, and again once every point has been taken.
+    if (Run.FreePoints.empty())
+        Run.FreePoints = Run.Lattice;
+    TGroupLayout Best;
+    double BestOverlap = 0.0;
+    auto BestPoint = Run.FreePoints.begin();
+    for (auto It = Run.FreePoints.begin(); It != Run.FreePoints.end(); ++It) {
+        TGroupLayout Layout = PlanGroup(Bigs, Smalls, *It, H);
+        const double Overlap = OverlapWithPlaced(Run, Layout.Box);
+        if (It == Run.FreePoints.begin() || Overlap < BestOverlap) {
+            Best = std::move(Layout);
+            BestOverlap = Overlap;
+            BestPoint = It;
+        }
+        if (BestOverlap <= 0.0)
+            break;
+    }
+    Run.FreePoints.erase(BestPoint);
+    Run.PlacedGroups.push_back(Best.Box);
+    return Best;
+}
+
 void PlaceGroup(TGroupingRun& Run, int Group)
 {
     std::vector<TComponent*> Bigs, Smalls;
@@ -265,36 +380,44 @@
     TCoord H = 0;
     for (TComponent* B : Bigs) {
         // Turned before measuring, because the turn changes the height that H collects and the
-        // offsets used for the row below.
+        // offsets that PlanGroup reads.
         TurnComponent(B, false, Portrait);
         H = std::max(H, ComponentHeight(B));
     }
-    const TCoord Gap = GetPlacementSetup()->LargeComponentClearance;
-    TCoord Edge = Run.GroupX;
-    for (TComponent* B : Bigs) {
-        // The big parts stand in one row from GroupX to the right, each starting a clearance
-        // beyond the right edge of the one before, with their top edges at about GroupY.
-        const TCoord RefX = RoundUpToPlacementGrid(Edge + Gap + (B->RefX - B->X1));
-        const TCoord RefY = RoundUpToPlacementGrid(Run.GroupY + (B->RefY - B->Y2));
-        Edge = RefX + (B->X2 - B->RefX);
-        MoveTo(B, RefX, RefY);
-    }
-    // The top edge is read after the move, so the small parts line up with where the first big
-    // part really landed.
-    if (!Bigs.empty())
-        PlaceGroupSmalls(Smalls, Run.GroupX, Edge, Bigs.front()->Y2, H);
-}
-
-// Steps through a lattice of starting points, column by column. Locked parts are left alone here
+    TurnSmalls(Smalls, H);
+    // Each part moves once, straight to its final place, so the lattice points that were tried
+    // and rejected leave nothing in the journal.
+    const TGroupLayout Layout = ChooseLayout(Run, Bigs, Smalls, H);
+    for (const TPlannedPart& P : Layout.Parts)
+        MoveComponentBy(P.Comp, P.RefX - P.Comp->RefX, P.RefY - P.Comp->RefY);
+}
+
+// Appends columns of starting points from X to the right; the first one at or past the column limit
+// is the last. Rows run from 10,000 to 90,000 mil, so a full column holds nine points; only the
+// first column may begin at another row, FirstY.
+void AddLatticeColumns(std::vector<TGroupPoint>& Points, TCoord X, TCoord FirstY)
+{
+    for (;;) {
+        for (TCoord Y = FirstY; Y <= GroupRowLimit; Y += GroupStep)
+            Points.push_back({ X, Y });
+        if (X >= GroupColumnLimit)
+            return;
+        X += GroupStep;
+        FirstY = GroupRowStart;
+    }
+}
+
+// Builds the lattice and lays the groups out on it one by one. Locked parts are left alone here
 // because neither grouping pass gives them a group number.
 void PlaceGroups(TGroupingRun& Run)
 {
     UpdateBoardExtents();
-    // Taken before any group moves, so a later wrap still starts from the original right edge.
+    // Taken before any group moves, so the whole lattice starts from the original right edge.
     const TCoord BoardRight = GetBoardExtentX2();
-    Run.GroupX = OnBoard(BoardRight + GroupStep);
-    Run.GroupY = GroupRowStart;
-    Run.GroupYLimit = GroupRowLimit;
+    AddLatticeColumns(Run.Lattice, OnBoard(BoardRight + GroupStep), GroupRowStart);
+    // The second set starts over 5,000 mil right of the board at row 20,000, offset from the first
+    // column.
+    AddLatticeColumns(Run.Lattice, OnBoard(BoardRight + GroupWrapGap), GroupWrapRow);
     for (TComponent* C : Run.Components)
         C->Index = 0;
     for (TComponent* C : Run.Components) {
@@ -304,20 +427,6 @@
         Name.resize(std::max<std::size_t>(Name.size(), 8), ' ');
         ShowPhase("Placing Tight Connective Group :", Name);
         PlaceGroup(Run, C->PlacerGroup);
-        Run.GroupY += GroupStep;
-        // Rows run from 10,000 to 90,000 mil, so a column holds nine groups. Past the column limit
-        // the lattice starts over 5,000 mil right of the board at row 20,000, offset from the
-        // first column.
-        if (Run.GroupY > Run.GroupYLimit) {
-            if (Run.GroupX < GroupColumnLimit) {
-                Run.GroupX += GroupStep;
-                Run.GroupY = GroupRowStart;
-            } else {
-                Run.GroupX = OnBoard(BoardRight + GroupWrapGap);
-                Run.GroupY = GroupWrapRow;
-                Run.GroupYLimit = GroupRowLimit;
-            }
-        }
     }
 }
 
